Several navigation agent tests pass even when the behaviour they exist for is missing. An agent pushed at the wall may never move, one whose destination is refused may keep walking, a pinned agent may never set off again, and a path reset is judged without stepping the world. In the crowd test, agents may walk straight through the pillar. Make these tests fail in those cases, so that a regression in agent movement shows up. Keep the existing checks as strict as they are, including the NaN checks, which should still meet an agent that has just lost its path while walking.

These tests share one weakness: the assertions at the end are also true of an agent that does the wrong thing. The clearest case is the agent pushed at the wall. It gets a velocity of 3 m/s along z in each frame, and afterwards the only demand is that its z lies below -0.25. It starts at z = -2, so an agent that ignores setVelocity() stays at -2 and passes, because -2 is less than -0.25.

For that test I want a lower bound beside the upper one. The mesh ends roughly half a metre before the wall's face, so the agent should come to rest near z = -0.75. I choose -1.25 as the bound, because it leaves room for the exact edge of the mesh and still requires 0.75 m of movement. With it, the motionless agent at -2 fails, and one at about -0.75 passes both bounds. I also ask for isOnNavMesh(), since a position on the near side of the wall does not by itself prove that the agent is still on the mesh.

The refused destination has the same problem in another form. After the call for (500, 0, 500), the test looks at the stored destination and at the Invalid result of calculatePath(), then goes straight on to the NaN inputs. Nothing at that point asks whether the agent comes to a stand. An agent that reports the refusal correctly but carries on at 3.5 m/s goes unnoticed, because a moving position is just as finite as a resting one.

The stop has to be measured before any NaN goes in, since a NaN speed would make it unclear what is being measured. Running the world first would change what the NaN inputs meet, though: they would reach a standing agent, whereas today they reach one that has just lost its path while walking. That would quietly weaken the check. I therefore let the first test end with the stop and give the NaN inputs a test of their own, which repeats the same preparation: set the goal, walk for half a second, have the far destination refused.

The allowance for braking follows from the agent's defaults. NavMeshAgent has a speed of 3.5 and an acceleration of 8, and the acceleration also serves as the braking, so a full stop takes about 0.44 s. I let one second pass, take the position, let another second pass and compare. A standing agent moves less than 1 mm. One that still walks covers up to 3.5 m in that second and fails. This assumes that an agent without a path brakes like a stopped or arrived one, which is very probably so but is the one expectation here that the header does not spell out.

The pinning test writes the same position and a zero velocity for 30 frames and then compares the final position with the pin. That comparison also holds if the writes have cost the agent its path, because then nothing pulls at the pin at all. The header promises that writing the position keeps the destination, so I check hasPath() and destination() and then let go. One second later the remaining distance must have shrunk by more than 1 m. From a stand the agent needs about 0.77 m to reach full speed and then covers nearly 2 m more, so the bound has ample margin.

The reset test reads hasPath(), remainingDistance() and destination() straight after resetPath(), without stepping the world. An agent whose getters are cleared while its movement still follows the old route passes. I take the position before the reset and compare it again after one second of frames. An agent that still walks would be more than 2 m away by then. I compare ground distance only, because the first frame may lift the object onto the mesh surface, which can lie slightly above the floor.

In the crowd test the loop measures how close agents come to each other, but it does not look at where they walk. The pillar is a 3 m square around the origin, so a position with both |x| and |z| below 1.5 lies inside it. An agent crossing from (-8, 1) to (8, 1) in a straight line satisfies the arrival check, and the distance check says nothing about the pillar.

I count such positions over all agents and frames and expect zero at the end. An assertion inside the loop would also work, but one broken route would then print a failure for each frame. Sampling once per frame is enough here: at 3.5 m/s a frame is about 0.12 m, so a straight crossing of the 3 m square lands inside it roughly 25 times. Agents on the mesh keep clear of the pillar's faces, so there is no borderline case for the strict comparison.

All of the existing assertions keep their limits, and the navigation code itself is not touched. What still has to be confirmed by running the suite is that the new expectations hold for the present implementation, above all the braking after a refused destination and the resting place at the wall.

@@ -197,6 +197,24 @@
     EXPECT_FALSE(agent.calculatePath({500, 0, 500}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
 
+    // The refusal takes the path from an agent that is under way, so it has to brake. From the
+    // default 3.5 m/s at the default 8 m/s per second that takes under half a second.
+    runFor(1);
+    const Vector3 stood = agent.transform().position();
+    runFor(1);
+    EXPECT_LT(Vector3::distance(stood, agent.transform().position()), 1e-3f);
+    EXPECT_LT(agent.velocity().magnitude(), 1e-3f);
+}
+
+// A test of its own, so that the bad values meet an agent that has just lost its path while walking
+// and not one that already stands.
+TEST_F(AgentTest, NaNInputsLeaveTheAgentFinite) {
+    NavMeshAgent& agent = addAgent(kStart);
+    ASSERT_TRUE(agent.setDestination(kGoal));
+    runFor(0.5f);
+    ASSERT_GT(agent.velocity().magnitude(), 1.0f);
+    ASSERT_FALSE(agent.setDestination({500, 0, 500}));
+
     // NaN enters by each route a caller has: destination, velocity, warp and speed. One NaN that
     // reached the position would spread through all later steps, so both position and velocity
     // must still be finite after two seconds.
@@ -255,7 +273,13 @@
         agent.setVelocity({0, 0, 3});
         world.tick(kDt);
     }
-    EXPECT_LT(agent.transform().position().z, -0.25f);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    const float reached = agent.transform().position().z;
+    EXPECT_LT(reached, -0.25f);
+    // It starts at z = -2 and must have walked up to the wall; an agent that ignored the velocity
+    // would be on the near side as well. The mesh ends about 0.5 m before the wall's face, and the
+    // bound leaves another 0.5 m for the exact place of that edge.
+    EXPECT_GT(reached, -1.25f);
 }
 
 TEST_F(AgentTest, WritingThePositionMovesTheAgentAndKeepsItsDestination) {
@@ -289,6 +313,14 @@
         world.tick(kDt);
     }
     EXPECT_LT(Vector3::distance(agent.transform().position(), pin), 1e-3f);
+    // An agent that had lost its path would stay at the pin too, so the path must still be there
+    // and the agent must walk on as soon as the pin is gone.
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.destination(), kGoal);
+    const float remaining = agent.remainingDistance();
+    runFor(1);
+    EXPECT_LT(agent.remainingDistance(), remaining - 1.0f);
+    EXPECT_GT(flatDistance(agent.transform().position(), pin), 1.0f);
 }
 
 TEST_F(AgentTest, WarpMovesToTheNearestMeshPoint) {
@@ -381,12 +413,18 @@
 TEST_F(AgentTest, ResetPathClearsTheDestination) {
     NavMeshAgent& agent = addAgent(kStart);
     ASSERT_TRUE(agent.setDestination(kGoal));
+    const Vector3 start = agent.transform().position();
     agent.resetPath();
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
     // With no path left, the destination reads as the agent's own position rather than the old
     // goal.
     EXPECT_EQ(agent.destination(), agent.transform().position());
+    // The simulation must have dropped the path as well: an agent still following it would be more
+    // than 2 m away after a second.
+    runFor(1);
+    EXPECT_LT(flatDistance(agent.transform().position(), start), 1e-3f);
+    EXPECT_FALSE(agent.hasPath());
 }
 
 TEST_F(AgentTest, ChasingAMovingTargetFollowsIt) {
@@ -474,10 +512,14 @@
     // Smallest distance between two agents in any frame so far, taken over all 1225 pairs; it
     // starts far above any real distance.
     float closest = 1e9f;
+    // Counts the positions inside the pillar, a 3 m square around the origin. A frame's step is
+    // about 0.12 m, so an agent walking through it cannot slip past this.
+    int insidePillar = 0;
     runFor(30, [&] {
         int arrived = 0;
         for (std::size_t i = 0; i < agents.size(); ++i) {
             const Vector3 p = agents[i]->transform().position();
+            if (std::abs(p.x) < 1.5f && std::abs(p.z) < 1.5f) ++insidePillar;
             // Counted afresh in each frame, so an agent pushed off its goal after arriving no
             // longer counts.
             arrived += agents[i]->remainingDistance() == 0 ? 1 : 0;
@@ -494,6 +536,8 @@
     }
     // Two agents touch at 0.8 m. The 5% allowance accepts a slight squeeze, down to 0.76 m.
     EXPECT_GT(closest, 2 * kAgentRadius * 0.95f);
+    // The central rows have the pillar in their straight line and must have gone round it.
+    EXPECT_EQ(insidePillar, 0);
 }
 
 }  // namespace
